The FFT figures in this benchmark are hard to read against FFTW. FFTW gets a plan made once, before timing starts, while the library's transform is timed with its tables built again in every call, so the ratio mixes setup cost with transform cost. The library can already reuse its tables between transforms of one size, but no benchmark here measures that. Please add figures for the library's transform with its tables ready, for real input and for interleaved complex input, at the transform sizes already used. The existing benchmarks should keep their names and meaning.

The opening comment promises that every figure is also a ratio from one run, with the FFT set against FFTW under an FFTW_MEASURE plan. That ratio is only as good as the match between the two sides. A plan holds FFTW's precomputed work, and it is made before the timed loop. The library's counterpart to a plan is the set of tables behind `lmcmanlz::Fft`: the sine table, the twiddles and the bit reversal. Unless the caller passes an `FftTables` object, `Fft` builds these on every call.

`BM_FftKernel` measures that second situation, and its comment does not say so. Take n = 4096. The sine table has n + n/4 entries, so 5120 entries are computed by recurrence in each timed call, besides the other tables. None of this has an equivalent in the FFTW loop. The figure is honest for a caller who transforms once, but it does not answer how fast the transform itself is next to FFTW's. With an `FftTables` object filled before the loop, the same 5120 entries are computed once, outside the timing.

I could change `BM_FftKernel` to share its tables, but then a figure under an old name would silently mean something else, and the cost of a lone call on 64-byte aligned arrays would no longer be measured by itself. A second argument on the same benchmark would also change the registered names. A separate benchmark, `BM_FftKernelSharedTables`, avoids both problems, and the difference between the two figures at one size shows roughly what building the tables costs. I also add a sentence to the comment on `BM_FftKernel`, so that nobody has to guess which of the two it is.

Timing FFTW with its planning included would be the opposite way to even out the comparison, but it makes little sense here. FFTW_MEASURE tries out several strategies while planning, so the result would mostly describe the planner.

The second new benchmark, `BM_FftInterleavedSharedTables`, covers `FftInterleaved`, which reads n complex points straight from 2n doubles. This is the same input layout that `fftw_complex` uses, so it is the closest match to `BM_FftwComplex`: n full complex points, interleaved input, setup done beforehand. The outputs still differ, because the library writes separate real and imaginary arrays. For the argument 4096 the input holds 8192 doubles and each output holds 4096. For 1 << 18 the input is 524288 doubles, or 4 MiB, which is no burden for a benchmark.

The first transform has to happen before the loop, because that is the call that builds the tables. I check its status. If the tables cannot be allocated, the timed calls could fail as well, and the loop would then report the speed of returning an error. `SkipWithError` followed by a return makes that visible in the output instead. Each benchmark function owns its `FftTables`, so tables of one size are never carried over to another size. The arrays come from `ScopedDoubles` and so are 64-byte aligned, which keeps alignment out of the comparison with `BM_FftKernel`.

One neighbouring comment needs care. The comment on `BM_FftwComplex` speaks of "the same n points", and with an interleaved benchmark of 2n random doubles placed just above it, "the same" would point at the wrong data. I name `BM_FftKernel` there instead. The opening comment also has to say that FFTW's plans are made before the timed loop and that the library's transform is timed both ways, since this is what a reader needs in order to pick the right pair of figures.

There is no numeric result to pin down, as these benchmarks report time only. What should be checked is that the program builds, that each new benchmark appears at 4096, 65536 and 1 << 18 points in microseconds, giving six new rows, and that none of them is reported as skipped. The existing registrations stay as they are, so any filter on their names still finds them. I would not assert that shared tables are faster by some factor, because that depends on the machine.

@@ -1,6 +1,8 @@
 // bench-analysis: FIR filtering and FFT spectra of LmCmAnlz, each next to the
 // same work done by a plain scalar loop (filtering) or by FFTW with an
 // FFTW_MEASURE plan (FFT), so every figure is also a ratio from one run.
+// FFTW's plans are made before the timed loop; the library's transform is timed
+// both with its tables built in every call and with tables built beforehand.
 //
 //   build/bin/bench-analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -98,7 +100,7 @@
 
 // The library's radix-2 transform alone (real input, split output arrays),
 // on 64-byte aligned arrays as the library allocates them (and as FFTW's
-// arrays below are).
+// arrays below are). Every call builds its tables afresh.
 void BM_FftKernel(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const std::vector<double> random = Random(n, 4);
@@ -123,7 +125,43 @@
     }
 }
 
-// FFTW complex transform of the same n points (imaginary part zero).
+// BM_FftKernel with shared tables: the call before the timed loop builds them
+// and the timed calls reuse them, as FFTW's loops below reuse their plan.
+void BM_FftKernelSharedTables(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<double> random = Random(n, 4);
+    lmcmanlz::ScopedDoubles x(n), re(n), im(n);
+    std::copy(random.begin(), random.end(), x.get());
+    lmcmanlz::FftTables tables;
+    if (lmcmanlz::Fft(x.get(), nullptr, re.get(), im.get(), n, lmcmanlz::kFftForward, &tables) != 0) {
+        state.SkipWithError("the first transform failed");
+        return;
+    }
+    for (auto _ : state) {
+        lmcmanlz::Fft(x.get(), nullptr, re.get(), im.get(), n, lmcmanlz::kFftForward, &tables);
+        benchmark::DoNotOptimize(re.get());
+    }
+}
+
+// n complex points read from 2n interleaved doubles (the input layout of
+// BM_FftwComplex), also with shared tables.
+void BM_FftInterleavedSharedTables(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const std::vector<double> random = Random(2 * n, 4);
+    lmcmanlz::ScopedDoubles x(2 * n), re(n), im(n);
+    std::copy(random.begin(), random.end(), x.get());
+    lmcmanlz::FftTables tables;
+    if (lmcmanlz::FftInterleaved(x.get(), re.get(), im.get(), n, &tables) != 0) {
+        state.SkipWithError("the first transform failed");
+        return;
+    }
+    for (auto _ : state) {
+        lmcmanlz::FftInterleaved(x.get(), re.get(), im.get(), n, &tables);
+        benchmark::DoNotOptimize(re.get());
+    }
+}
+
+// FFTW complex transform of the n points of BM_FftKernel (imaginary part zero).
 void BM_FftwComplex(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     fftw_complex* in = fftw_alloc_complex(n);
@@ -177,6 +215,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftKernel)->Arg(4096)->Arg(65536)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftKernelUnaligned)->Arg(4096)->Arg(65536)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftKernelSharedTables)->Arg(4096)->Arg(65536)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftInterleavedSharedTables)->Arg(4096)->Arg(65536)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwComplex)->Arg(4096)->Arg(65536)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwReal)->Arg(4096)->Arg(65536)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetLPF)->Arg(1024)->Unit(benchmark::kMicrosecond);
